The file list benchmarks cover listing a folder, adding files in bulk and decoding one 12-megapixel thumbnail. None of them shows the list in thumbnail mode, although there the view draws each item itself and decodes thumbnails from a timer. A slowdown in that path would go unnoticed.

Please measure how long a folder of 200 JPEGs takes to fill with thumbnails, next to `vipsthumbnail` on the same folder, and what one repaint costs once they are made. A run that misses thumbnails must report an error, not a time. The existing benchmarks keep their names and report mode.

The opening comment says what this program measures: listing 2000 JPEGs, adding 2000 files as one bulk update, and the thumbnail of one 12-megapixel JPEG beside `vipsthumbnail`. All three are report-mode or single-picture figures. The view has a second mode, switched by `SetThumbnailView`, in which it draws every item itself and decodes one thumbnail per tick of a 5 ms timer. No figure covers the timer, the drawing of the cells, or the two working together.

The single-picture figure cannot stand in for that. It tells me what one decode costs, but a user who opens a folder in thumbnail mode waits for the decodes, the gaps between ticks and the repaints. If a tick started to invalidate the whole window instead of one cell, the single decode would cost the same and the folder would still fill more slowly.

I therefore want two figures of our own and one to compare with. The first is the time to fill a folder, from `StartThumbnails` until the view reports that it has finished. The second is the cost of one repaint when every thumbnail exists. The third is `vipsthumbnail` on one thread over the same pictures at the same 84 x 68 box.

The size of the folder matters. With one thumbnail per 5 ms tick, the existing 2000 pictures could not finish in less than about 10 seconds a round, which is too long for a benchmark people run often. With 200 pictures the lower bound is about 1 second, and that is still far more than an 800 x 600 window shows at once. So I make a separate folder of 200 pictures, copied from the `p0000.jpg` that the setup has already rendered. The count is a constant, because the copy loop, the checks and the rate all depend on it.

The copies join the existing chain of commands, so a failure there leaves `ok` false like any other failed step. For 200 pictures the loop runs `seq 0 199` and makes `p0000.jpg` to `p0199.jpg`. The `mkdir` at the head of the chain has to make the new folders as well.

The output of `vipsthumbnail` needs a folder of its own. If the PNG files went beside the JPEGs, the next listing of that folder would find 400 pictures, and a repeated run of the fill benchmark would measure something else. Putting them next to `photo.jpg` is no better: `p0000.png` sorts before `photo.jpg` by name, so code that takes the first item of that folder would get the wrong picture.

Waiting for the view needs some care. `Pump` returns as soon as the queue is empty, and between two ticks it usually is empty, so one call would handle a tick or two at most. Calling `Pump` in a tight loop would work but burn a processor while the timer is idle. I handle one message at a time while `ThumbnailsRunning` is true, and sleep in `MsgWaitForMultipleObjects` when nothing is waiting.

I also put a limit of 60 seconds on that wait. If the timer never reported that it was done, the whole program would hang with no explanation. Checking the clock before each message, rather than after draining the queue, matters here: a tick that takes longer than 5 ms leaves the next one already due, and `PeekMessageA` might then never come back empty. When the limit is reached, the benchmark reports an error.

Each round of the fill benchmark must start with descriptions that have no thumbnail yet. The folder is therefore listed again with the timing paused, as writing the path lists the folder even when it is unchanged. That listing may start the timer by itself, but no messages are handled until the timing resumes, so no tick is lost to the untimed part. `StartThumbnails` then begins at the first item, and a final `UpdateWindow` includes the paint that the last thumbnail leaves pending.

A time alone does not prove that the work was done. I count the items whose description has a bitmap and compare that count with 200. If 199 are made, the benchmark reports an error instead of a slightly better time. An empty listing gives 0 and fails in the same way. The repaint benchmark makes the same check before its loop, since painting cells without thumbnails would give a figure that is too good.

The fill benchmark mostly waits, so processor time is the wrong basis for it. I register it, and the external command beside it, with `UseRealTime`. Their reported names then end in `/real_time`, which is harmless because both are new. The existing registrations stay as they are, so their names do not change. The fill benchmark also sets the number of items processed: a round of 1 second gives 200 items per second, and a round of 2 seconds gives 100. That makes the distance from the timer's ceiling easy to read.

The view is shared by all the benchmarks, so thumbnail mode must not leak. There are several early exits, and a restore written at the end of each function would miss some of them. A small scoped object is safer: it picks the folder, turns the mode on, and on destruction turns it off and sets `vsReport` again. It sets the path before the mode, because otherwise the view would probably start on the thumbnails of whatever folder was listed before.

If `vipsthumbnail` is not installed, its command fails quickly, and timing it would yield a flattering number for a process that did nothing. The new comparison therefore tests the result of its untimed first run and reports an error when it failed. That first run also brings the program and the pictures into the page cache.

One thing still has to be checked when this is run: that `SetThumbnailView(false)` followed by `SetViewStyle(vsReport)` gives back exactly the list that the report benchmarks expect. It probably does, as the same style call sets the view up. The new registrations come last, so in the default order the older benchmarks have already run. To pin it down, I would run the program with the benchmarks interleaved and compare the listing figures with those of a plain run.

@@ -1,7 +1,9 @@
 // The file list view on the headless display: listing a folder of 2000 JPEGs with their headers
 // (goal: under 1 s warm) beside `exiftool -fast2 -ImageSize` on the same folder; adding the 2000
 // as one bulk AddFile update (goal: under 1 s); and the thumbnail of a 12-megapixel JPEG (goal:
-// within 1.5 times) beside `vipsthumbnail` on one thread.
+// within 1.5 times) beside `vipsthumbnail` on one thread. Then the thumbnail mode: filling the view
+// with the thumbnails of a folder of 200 JPEGs, beside `vipsthumbnail` on the same folder, and one
+// repaint of the view when they are made.
 #include "BenchScratch.h"
 #include "Core.h"
 #include "FileDesc.h"
@@ -13,11 +15,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// The pictures of the thumbnail mode benchmarks. The view makes one thumbnail per tick of a 5 ms
+// timer, so a round over 200 takes about a second at the least; 2000 would take ten.
+constexpr int kThumbFiles = 200;
 
 // Members are destroyed in reverse order, so the form goes before the loader. The view is a plain
 // pointer made with the form as its constructor argument, and nothing here deletes it.
@@ -26,6 +33,9 @@
     std::string folder; // 2000 JPEGs of 640 x 480
     // Like folder, this holds a folder path ending in "/"; the picture in it is photo.jpg.
     std::string big;    // one JPEG of 4000 x 3000
+    std::string thumbs; // kThumbFiles JPEGs of 640 x 480
+    // Where vipsthumbnail writes the thumbnails of thumbs: inside thumbs they would be listed too.
+    std::string vipsOut;
     std::unique_ptr<LoaderSrv> loader;
     HWND host = nullptr;
     std::unique_ptr<TWinControl> form;
@@ -46,18 +56,23 @@
             return t;
         t.folder = scratch + "jpegs/";
         t.big = scratch + "big/";
+        t.thumbs = scratch + "thumbs/";
+        t.vipsOut = scratch + "vips/";
         const std::string c = "convert-im6.q16 ";
         // The chain stops at the first command that fails and leaves ok false. One JPEG is
         // rendered and copied 1999 times, p0001.jpg to p1999.jpg, which makes 2000 with p0000.jpg.
         t.ok =
-            benchscratch::Run("mkdir -p '" + t.folder + "' '" + t.big + "'") &&
+            benchscratch::Run("mkdir -p '" + t.folder + "' '" + t.big + "' '" + t.thumbs + "' '" +
+                              t.vipsOut + "'") &&
             benchscratch::Run(c + "-size 640x480 gradient:red-blue -attenuate 0.2 +noise Gaussian '" +
                               t.folder + "p0000.jpg'") &&
             benchscratch::Run("cd '" + t.folder +
                               "' && for i in $(seq 1 1999); do cp p0000.jpg p$(printf %04d $i).jpg; done") &&
             benchscratch::Run(
                 c + "-size 4000x3000 gradient:orange-navy -attenuate 0.3 +noise Gaussian -quality 90 '" +
-                t.big + "photo.jpg'");
+                t.big + "photo.jpg'") &&
+            benchscratch::Run("for i in $(seq 0 " + std::to_string(kThumbFiles - 1) + "); do cp '" +
+                              t.folder + "p0000.jpg' '" + t.thumbs + "'p$(printf %04d $i).jpg; done");
         // Chosen before the first window is created below.
         display::UseHeadless();
         t.loader = std::make_unique<LoaderSrv>(GFileName((scratch + "ImportExport.ini").c_str()));
@@ -99,6 +114,63 @@
         DispatchMessageA(&msg);
 }
 
+// Shows a folder in thumbnail mode for as long as it lives, then puts the shared view back into
+// the report mode Get() gave it, whichever way the benchmark ends.
+class ThumbnailMode
+{
+  public:
+    ThumbnailMode(TFileListView& view, const std::string& folder) : m_view(view)
+    {
+        m_view.SetUseAlbum(false);
+        // The folder goes first, so that no thumbnails of the one listed before are begun.
+        m_view.SetPath(folder.c_str());
+        m_view.SetThumbnailView(true);
+    }
+    ThumbnailMode(const ThumbnailMode&) = delete;
+    ThumbnailMode& operator=(const ThumbnailMode&) = delete;
+    ~ThumbnailMode()
+    {
+        m_view.SetThumbnailView(false);
+        m_view.SetViewStyle(vsReport);
+        Pump();
+    }
+
+  private:
+    TFileListView& m_view;
+};
+
+// Handles messages until the view has no more thumbnails to make; false when that takes over a
+// minute. The clock is read before every message, as slow ticks could keep the queue from ever
+// being empty.
+bool WaitForThumbnails(const TFileListView& view)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    MSG msg;
+    while (view.ThumbnailsRunning())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        else
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// The number of listed items that have a thumbnail.
+int CountThumbnails(TFileListView& view)
+{
+    int made = 0;
+    for (int i = 0; i < view.GetItems()->GetCount(); ++i)
+    {
+        const FileDescBase* desc = TFileListView::DescOf(view.GetItems()->GetItem(i));
+        if (desc && desc->GetThumbnailBitmap())
+            ++made;
+    }
+    return made;
+}
+
 void BM_ListFolder2000Jpegs(benchmark::State& state)
 {
     Setup& s = Get();
@@ -201,6 +273,65 @@
         benchmark::DoNotOptimize(benchscratch::Run(command));
 }
 
+void BM_FillThumbnailView200(benchmark::State& state)
+{
+    Setup& s = Get();
+    if (!s.ok)
+        return state.SkipWithError("the pictures could not be made");
+    const ThumbnailMode mode(*s.view, s.thumbs);
+    for (auto _ : state)
+    {
+        // Fresh descriptions, without thumbnails, for each round. No message is handled here, so
+        // no tick of the timer falls outside the timing.
+        state.PauseTiming();
+        s.view->SetPath(s.thumbs.c_str());
+        state.ResumeTiming();
+        s.view->StartThumbnails();
+        if (!WaitForThumbnails(*s.view))
+            return state.SkipWithError("the thumbnails were not finished in time");
+        // The paint the last thumbnail asked for.
+        UpdateWindow(s.view->GetHandle());
+    }
+    if (CountThumbnails(*s.view) != kThumbFiles)
+        state.SkipWithError("not every thumbnail was made");
+    state.SetItemsProcessed(state.iterations() * kThumbFiles);
+}
+
+void BM_VipsThumbnailFolder200(benchmark::State& state)
+{
+    Setup& s = Get();
+    if (!s.ok)
+        return state.SkipWithError("the pictures could not be made");
+    // One process for the whole folder, with the box of the view's thumbnails.
+    const std::string command = "VIPS_CONCURRENCY=1 vipsthumbnail --size 84x68 '" + s.thumbs +
+                                "'*.jpg -o '" + s.vipsOut + "%s.png'";
+    // Warms the page cache, and shows whether there is anything to compare with.
+    if (!benchscratch::Run(command))
+        return state.SkipWithError("vipsthumbnail could not be run");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(benchscratch::Run(command));
+    state.SetItemsProcessed(state.iterations() * kThumbFiles);
+}
+
+void BM_PaintThumbnailView(benchmark::State& state)
+{
+    Setup& s = Get();
+    if (!s.ok)
+        return state.SkipWithError("the pictures could not be made");
+    const ThumbnailMode mode(*s.view, s.thumbs);
+    s.view->StartThumbnails();
+    if (!WaitForThumbnails(*s.view))
+        return state.SkipWithError("the thumbnails were not finished in time");
+    // Items without a thumbnail would be cheaper to draw.
+    if (CountThumbnails(*s.view) != kThumbFiles)
+        return state.SkipWithError("not every thumbnail was made");
+    for (auto _ : state)
+    {
+        s.view->Invalidate();
+        UpdateWindow(s.view->GetHandle());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListFolder2000Jpegs)->Unit(benchmark::kMillisecond);
@@ -208,3 +339,7 @@
 BENCHMARK(BM_BulkAddFile2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Thumbnail12Mp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VipsThumbnail12Mp)->Unit(benchmark::kMillisecond);
+// These two mostly wait, for the timer and for another process, so the clock on the wall counts.
+BENCHMARK(BM_FillThumbnailView200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsThumbnailFolder200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintThumbnailView)->Unit(benchmark::kMillisecond);
